The code shared by the form entry items takes no account of whether a form item is shown. An item that is hidden in the form editor, or folded away with its row, still passes the shared focus check, still offers a row menu, and is still entered again after a refresh. The user can then end up typing into something that is not on the page. Items that are hidden or folded away should take no focus, offer no context menu and stay left when a re-entry finds them gone from view. Shown items should behave as before.

The shared Qry_CanFocus asks three things: whether the form item can be found, whether kReadOnly is clear, and whether the link property is empty. None of them says whether the user can see the item. A form item has two ways of being out of view. It can carry kHideInFrmEditor, which hides it in the form editor, or a collapsed row can have folded it away, which Qry_IsExpanded reports. Both can come about while an entry item for it already exists, because flags can be set by a rule's result and rows can be folded.

The check matters because the form entry window relies on it: it asks Qry_CanFocus of the item it hit before it goes on. Tab and the enter message are meant to follow the same answer. So a wrong true here is enough to put the caret into a control over an area where the page shows nothing, and whatever is typed there changes a value the user cannot see.

Two other places share the gap. Qry_ContextMenu answers with the item's own row menu, or with that of its row, without looking at visibility, so a right click on what looks like empty paper can bring up row commands. Exec_Reenter sends kLeaveItem and then posts kEnterItem whenever there is a window, whatever has happened to the item in between.

The re-entry is the most interesting case, because the item can disappear during that very function. Send returns only after the window has handled the leave, and leaving commits the value. A rule or formula that depends on this value can then hide the item. The check therefore has to come after Send, on a form item looked up at that moment. A check made before the leave would see the old state and still queue the entry.

I want one definition of being shown, used by all three places, so I put a small function IsShownInForm in an unnamed namespace at the top. It takes a formItem by const reference, answers false when kHideInFrmEditor is set, and otherwise returns Qry_IsExpanded. It needs no state of the entry item, so it does not have to be a member, and the class interface stays as it is. The flag belongs to flag set 1 and not to formItem::kFlagSet, which holds kReadOnly. Asking the wrong set would test an unrelated bit, so the set number gets a named constant with a comment.

An obvious alternative is to have Exec_Reenter and Qry_ContextMenu simply call Qry_CanFocus. That would be wrong for both. A read-only or linked item takes no focus, yet it can sit in a row whose menu the user needs, and that menu must stay available. Qry_CanFocus is also virtual, so a kind may accept focus on its own terms, and the re-entry should not start to depend on read-only or link state that it ignores today. Visibility is the only new condition these two places need.

I also considered treating an item as hidden when its row carries kHideInFrmEditor. I leave that out, because on a row this flag leads to folding, where a header child row can stay visible, and the flag probably remains on the row after the user unfolds it. Reading it for the items inside could lock a row that is open on the page. The item's own collapsed state is the reliable sign, and Qry_IsExpanded reads exactly that.

Take an item that is not read-only, has an empty link property and has kHideInFrmEditor set. Today the lookup gives a non-null item, the kReadOnly test gives 0 and the link text is empty, so Qry_CanFocus returns true. With the new check IsShownInForm returns false first, and Qry_CanFocus returns false. If the flag is cleared again and no row has collapsed the item, the function goes on to the read-only and link tests and returns true, as it does now.

As a second example, take a dynamic row item that its row has folded away. At present Qry_ContextMenu finds the item, sees that it is a dynamic row item and returns its Qry_RowMenu. With the new condition it returns std::nullopt before that question is asked. The same applies to an item that would otherwise take the menu from its row, since the check stands ahead of both branches.

The case of a form item that cannot be found keeps its present answers. Qry_CanFocus returns false for it, as before. Qry_ContextMenu still tries the row, because my condition only applies to a non-null item. Exec_Reenter still posts the enter message, and the window deals with it as it does today. I do not want a failed lookup to count as hidden, since these are different conditions.

When the re-entry is dropped, the item simply stays left: the leave has been handled, so its value is committed, and nothing is queued for it. I do not move the focus on to a neighbouring item, because choosing the next stop is the window's job. Kinds that override Qry_CanFocus without calling the shared version keep their own answer, and whether any of them should also look at visibility still has to be checked separately. The dropped re-entry and the missing menu reach them in any case where they use the shared functions.

A test should pin down Qry_CanFocus for a plain item, then with kHideInFrmEditor set, then with a collapsed row, and once more after both are undone. For the menu, a hidden dynamic row item should give std::nullopt, while a visible read-only one still gives its row menu, which guards against mixing visibility with focus. For the re-entry, the useful case is a window whose handling of kLeaveItem hides the item: the leave must arrive and no kEnterItem may be queued. With an item that stays visible, both messages must come in the present order, with 0 as the lParam of the second.

@@ -5,6 +5,9 @@
  * the queries fall back to 0, false or empty text. Changed values go to the drawing as events on
  * the item's path, while entering and leaving go to the window as messages. Bind comes first,
  * because drawing and context are reached only through the window.
+ *
+ * A form item can be hidden or folded away while its entry item exists. Such an item takes no focus
+ * here, offers no context menu and is not entered again after it was left.
  */
 #include "forms/entry/feItem.h"
 
@@ -27,6 +30,24 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The flag set that holds formItem::kHideInFrmEditor. The item flags such as kReadOnly are in
+// formItem::kFlagSet instead.
+constexpr int kShapeFlagSet = 1;
+
+// Whether the form shows the item: it is not hidden in the form editor, and no collapsed row has
+// folded it away. Only the item itself is asked. The hide flag of its row does not count, because a
+// row with that flag can be unfolded again, and the item's own collapsed state follows that.
+bool IsShownInForm(const formItem& item)
+{
+  if (item.Qry_Flag(kShapeFlagSet, formItem::kHideInFrmEditor) != 0)
+    return false;
+  return item.Qry_IsExpanded();
+}
+
+} // namespace
+
 feItem::feItem(const SRect& bounds, std::string name, DWORD layerId, DWORD itemId)
     : m_bounds(bounds), m_name(std::move(name)), m_idPath{layerId, itemId}
 {}
@@ -42,9 +63,12 @@
 bool feItem::Qry_CanFocus() const
 {
   const formItem* item = Qry_FormItem();
-  // A form item with a link property takes no focus even when it is not read-only, and neither
-  // does an entry item whose form item cannot be found.
-  return item != nullptr && item->Qry_Flag(formItem::kFlagSet, formItem::kReadOnly) == 0 &&
+  // An entry item whose form item cannot be found takes no focus, and neither does one whose form
+  // item is out of view: the user would type into a control over an empty part of the page.
+  if (item == nullptr || !IsShownInForm(*item))
+    return false;
+  // A form item with a link property takes no focus even when it is not read-only.
+  return item->Qry_Flag(formItem::kFlagSet, formItem::kReadOnly) == 0 &&
          item->Qry_Property(formItem::kPropLinkItem).empty();
 }
 
@@ -114,6 +138,10 @@
 std::optional<formItem::RowMenu> feItem::Qry_ContextMenu() const
 {
   const formItem* item = Qry_FormItem();
+  // An item out of view has no menu, neither its own nor that of its row. Read-only and linked items
+  // keep theirs, so the question is not whether the item can take the focus.
+  if (item != nullptr && !IsShownInForm(*item))
+    return std::nullopt;
   // A dynamic row item answers with its own row menu, even if it also has a row item. Other items
   // take the menu of their row, and without one there is no menu.
   if (item != nullptr && Qry_IsDynRowItem())
@@ -215,6 +243,12 @@
   // The order matters: leaving is handled at once, while entering is queued and comes up only
   // after the present handler has returned. The control is thus placed anew and not shown twice.
   Send(Messages::kLeaveItem);
+  // Leaving commits the value, and a rule that depends on it can hide the item. The form item is
+  // therefore looked up only now, and one that is out of view stays left. One that cannot be found
+  // does not count as hidden, and the window still gets the message for it.
+  const formItem* item = Qry_FormItem();
+  if (item != nullptr && !IsShownInForm(*item))
+    return;
   // 1751's lParam is a click block the window frees: a re-entry carries none.
   if (m_window != nullptr)
     PostMessage(m_window->Qry_MessageTarget(), Messages::kEnterItem, static_cast<WPARAM>(m_index), 0);
